The navigator tests leave several of the user's ways out of a route unchecked. Nothing here leaves a page by Escape, Alt+Left or the mouse's back button. The barrier is clicked only on a sheet with default options, and what the opener hears then is claimed in a comment but not tested. The app lock is not exercised at all.

Please cover these: pages left by those three inputs, with the first page staying; sheets and dialogs that may or may not be dismissed, by click and by Escape; and routes under the lock. A regression here closes or traps something the user has open.

I start from what the navigator promises about leaving a route. Its header says that Escape, Alt+Left and the mouse's back button leave the top page when no view inside takes them, that the first page never leaves, and that nothing leaves while the lock covers the window. It also says that `barrierDismissible` decides whether a tap outside or Escape closes a sheet or dialog. These are promises about user input, and a test that calls `pop()` says nothing about them.

The existing barrier test is the closest thing to such a check. It loops over `ClickRun::StraySecondHalf` and `ClickRun::SingleClick`, opens a sheet with `showSheet(home, sheet)` and default options, and compares `nav->top()` with the sheet afterwards. So it knows one kind of overlay and one setting of the options. If the host stopped honouring `barrierDismissible = false`, a busy dialog could be clicked away and this test would still pass.

There is also a gap between a comment and its code. In the test of awaited results, the comment says that a route closed without a value, or by the barrier, gives no result. The code below it only calls `nav->pop()`. The barrier half of that sentence is therefore a claim that nothing in those lines checks. I want the barrier test to hold the result of `showSheet` and check it, and the comment here to say only what its lines do.

The comment above the barrier test is muddled as well. Its first two lines describe a sheet over a dialog closed by Escape, with the keys going back to the dialog. That is the subject of `TheKeysGoBackToTheOverlayBelowOneThatCloses`, the next test. Since I am rewriting the barrier comment anyway, those two lines go to the test they describe.

For the barrier test I prefer a table of cases to more nested loops. Each row has a name, a `ClickRun`, a `SheetOptions` and whether the overlay closes. The two present cases remain as the first two rows, the same two follow for a dialog, and then come a click on a sheet and one on a dialog that may not be dismissed. A full cross product would add the stray second half on an overlay that refuses even a whole click, which teaches little.

Take a single click at the barrier point as an example. At present `run` is `SingleClick`, the expected value of `nav->top() == sheet` is false, and the opener's result is thrown away. With the table, the "a click" row expects the same closing and also that `result.isReady()` is true and its value invalid. The row with `.barrierDismissible = false` plays the same click and expects the sheet on top and the result not ready. No present line covers that second outcome.

A row whose overlay stays open has to clean up, or the next row would open its sheet over the old one. The present code already pops the sheet when it is still on top, and I keep that. It also means the result is complete in every row by the end, so a single `QCoro::waitFor` after the cleanup can check that it is invalid. While the overlay is open, `isReady()` carries the check, so a failure shows up as a failed expectation and not as a wait that never ends.

Escape on an overlay gets a test of its own, because it reaches the host as a key and `playClickRun` has no part in it. I send it to the content's grandparent, which the barrier test also uses as the host. With `dismissible` true the depth must be 1 and the result ready; with it false the depth must be 2 and the result pending. Counting the depth also catches the bad outcome where a refused Escape travels on and closes something else.

For pages I need three inputs that behave alike, and the lock test needs the same three. A small table of named functions, each taking the widget to press, serves both. An enum with a switch would do the same job with more lines. The inputs are a key click with Escape, a key click with Left and Alt, and a mouse click with `Qt::BackButton`.

In the page test the input goes to the page, not to the navigator. `BasePage` documents that its key handling takes only the scrolling keys and passes others on, so this also checks that Escape and Alt+Left get through a page. Sending them straight to the navigator would skip that step. I put two pages over the first one, so that each press can be seen to leave one page and no more.

The header says that a page's leave guards are asked before it leaves. A plain `ProbePage` probably has none, and then the page is gone as soon as the press returns. I still wait with `spinUntil` for the expected top, since it returns at once when the condition already holds and does not tie the test to guards answering synchronously. After that I check that the opener's result is ready and invalid, and that the page has been deleted. The last press goes to `home`, which must stay at depth 1 and undisposed.

The lock test builds a page with a sheet over it and then calls `setCovered(true)`. By the header, only the first route stays shown, so `home` becomes visible while the page and the sheet are hidden. A page pushed at that point must become the top without showing. Here I press the three inputs on the navigator itself, because the routes are hidden and would not receive real input. The depth must stay at 4 after each press.

A test that only sees nothing happen can pass for the wrong reason. So after `setCovered(false)` I check that the late page is shown and `home` hidden, and then press Escape on the late page. It must leave and bring back the sheet with the page beneath it, with the sheet's result still pending. That shows the lock was what held the routes, and that they come back as they stood.

I leave dragging a sheet by its handle out of this. The host has `setDragOffset` and `endDrag`, but the distance at which a drag closes the sheet is not part of the documented interface, so a check would have to guess a number. Everything I do assert follows from the headers or from checks the tests already make, and no production code has to change. The existing click checks keep their meaning, with the expected outcome now read from the table.

@@ -107,6 +107,19 @@
     QLabel *label_;
 };
 
+// The user's ways back without a back arrow, each sent to the widget given; what that widget
+// does not take goes on to the navigator.
+struct WayBack
+{
+    const char *name;
+    void (*press)(QWidget *widget);
+};
+const WayBack kWaysBack[] = {
+    { "Escape", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); } },
+    { "Alt+Left", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Left, Qt::AltModifier); } },
+    { "the mouse's back button", [](QWidget *w) { QTest::mouseClick(w, Qt::BackButton); } },
+};
+
 class NavigatorTest : public ::testing::Test
 {
 protected:
@@ -175,6 +188,35 @@
     Navigator::setAnimationsEnabled(false);
 }
 
+// Escape, Alt+Left and the mouse's back button leave the top page, one page a press, with no
+// result for its opener; the first page stays.
+TEST_F(NavigatorTest, TheWaysBackLeaveTheTopPageButNeverTheFirst)
+{
+    for (const WayBack &way : kWaysBack) {
+        SCOPED_TRACE(way.name);
+        auto *below = new ProbePage(QStringLiteral("below"));
+        nav->push(below);
+        auto *page = new ProbePage(QStringLiteral("page"));
+        QPointer<ProbePage> guard(page);
+        auto result = gotoPageForResult(below, page);
+        ASSERT_EQ(nav->top(), page);
+
+        way.press(page);
+        ASSERT_TRUE(spinUntil([&] { return nav->top() == below; }, 5000));
+        ASSERT_TRUE(result.isReady());
+        EXPECT_FALSE(QCoro::waitFor(result).isValid());
+        flushDeletes();
+        EXPECT_TRUE(guard.isNull());
+
+        way.press(below);
+        ASSERT_TRUE(spinUntil([&] { return nav->top() == home; }, 5000));
+        way.press(home);
+        flushDeletes();
+        EXPECT_EQ(nav->depth(), 1);
+        EXPECT_EQ(home->disposes, 0);
+    }
+}
+
 TEST_F(NavigatorTest, AwaitedPagesAndSheetsCompleteWithTheResultTheyCloseWith)
 {
     auto *page = new ProbePage(QStringLiteral("picker"));
@@ -190,7 +232,7 @@
     EXPECT_TRUE(page->closePage(42));
     EXPECT_EQ(QCoro::waitFor(pageResult).toInt(), 42);
 
-    // Closed without a value, or by the barrier: no result.
+    // Closed without a value: no result.
     auto plain = showSheet(home, new QLabel(QStringLiteral("x")));
     EXPECT_TRUE(nav->pop());
     EXPECT_FALSE(QCoro::waitFor(plain).isValid());
@@ -338,30 +380,48 @@
     EXPECT_EQ(nav->kindAt(3), Navigator::Kind::BottomSheet);
 }
 
-// A sheet over a dialog closed by Escape gives the keys back to the dialog, whose own Escape then
-// closes it: the keys stayed with the sheet that had gone, so the dialog ignored them.
-// A click on the barrier closes the sheet; the second half of a double click whose first click
-// opened the sheet (a row tapped with a double click) lands on the barrier too and leaves it
-// open.
+// A click on the barrier closes the sheet or dialog, without a result for its opener; the second
+// half of a double click whose first click opened it (a row tapped with a double click) lands on
+// the barrier too and leaves it open, and so does a click when it may not be dismissed.
 TEST_F(NavigatorTest, TheBarrierClosesTheSheetOnAClickOfItsOwnOnly)
 {
-    for (const ClickRun run : { ClickRun::StraySecondHalf, ClickRun::SingleClick }) {
-        SCOPED_TRACE(run == ClickRun::SingleClick ? "a click" : "a second half");
+    const struct
+    {
+        const char *name;
+        ClickRun run;
+        SheetOptions options;
+        bool closes;
+    } cases[] = {
+        { "sheet, a second half", ClickRun::StraySecondHalf, {}, false },
+        { "sheet, a click", ClickRun::SingleClick, {}, true },
+        { "dialog, a second half", ClickRun::StraySecondHalf, { .showAsDialog = true }, false },
+        { "dialog, a click", ClickRun::SingleClick, { .showAsDialog = true }, true },
+        { "sheet not to be dismissed, a click", ClickRun::SingleClick,
+            { .barrierDismissible = false }, false },
+        { "dialog not to be dismissed, a click", ClickRun::SingleClick,
+            { .barrierDismissible = false, .showAsDialog = true }, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         auto *sheet = new QLabel(QStringLiteral("sheet"));
-        showSheet(home, sheet);
+        auto result = showSheet(home, sheet, c.options);
         ASSERT_EQ(nav->top(), sheet);
         QWidget *host = sheet->parentWidget()->parentWidget();
         const QPoint barrier(host->width() / 2, 4);
         ASSERT_FALSE(sheet->parentWidget()->geometry().contains(barrier));
-        playClickRun(host, barrier, run, 10000);
+        playClickRun(host, barrier, c.run, 10000);
         flushDeletes();
-        EXPECT_EQ(nav->top() == sheet, run == ClickRun::StraySecondHalf);
+        EXPECT_EQ(nav->top() == sheet, !c.closes);
+        EXPECT_EQ(result.isReady(), c.closes);
         if (nav->top() == sheet)
             nav->pop();
         flushDeletes();
-    }
-}
-
+        EXPECT_FALSE(QCoro::waitFor(result).isValid());
+    }
+}
+
+// A sheet over a dialog closed by Escape gives the keys back to the dialog, whose own Escape then
+// closes it: the keys stayed with the sheet that had gone, so the dialog ignored them.
 TEST_F(NavigatorTest, TheKeysGoBackToTheOverlayBelowOneThatCloses)
 {
     nav->resize(1100, 700);
@@ -379,6 +439,29 @@
     QTest::keyClick(nav->focusWidget(), Qt::Key_Escape);
     flushDeletes();
     EXPECT_EQ(nav->top(), home);
+}
+
+// Escape closes a sheet or dialog just when a click on its barrier may: one that may not be
+// dismissed stays open, its opener still waiting.
+TEST_F(NavigatorTest, EscapeClosesASheetOrDialogOnlyWhenItMayBeDismissed)
+{
+    for (const bool dialog : { false, true }) {
+        for (const bool dismissible : { true, false }) {
+            SCOPED_TRACE(
+                testing::Message() << "dialog " << dialog << ", dismissible " << dismissible);
+            auto *content = new QLabel(QStringLiteral("content"));
+            auto result = showSheet(home, content,
+                { .barrierDismissible = dismissible, .showAsDialog = dialog });
+            ASSERT_EQ(nav->top(), content);
+            QTest::keyClick(content->parentWidget()->parentWidget(), Qt::Key_Escape);
+            flushDeletes();
+            EXPECT_EQ(nav->depth(), dismissible ? 1 : 2);
+            EXPECT_EQ(result.isReady(), dismissible);
+            nav->popToFirst();
+            flushDeletes();
+            EXPECT_FALSE(QCoro::waitFor(result).isValid());
+        }
+    }
 }
 
 // A sheet or dialog opening gives the keys to its first field or list, never to a button before
@@ -708,6 +791,41 @@
     QTest::keyClick(host, Qt::Key_Escape);
     flushDeletes();
     EXPECT_EQ(nav->top(), home);
+}
+
+// While the lock covers the window only the first page shows: the routes opened before and under
+// it are hidden and no way back leaves them; uncovered, they show again as they stood.
+TEST_F(NavigatorTest, UnderTheLockTheRoutesAreHiddenAndStay)
+{
+    auto *page = new ProbePage(QStringLiteral("page"));
+    nav->push(page);
+    auto *sheet = new QLabel(QStringLiteral("sheet"));
+    auto sheetResult = showSheet(page, sheet);
+    ASSERT_TRUE(sheet->isVisible());
+
+    nav->setCovered(true);
+    EXPECT_TRUE(nav->isCovered());
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_FALSE(sheet->isVisible());
+    auto *late = new ProbePage(QStringLiteral("late"));
+    nav->push(late);
+    EXPECT_EQ(nav->top(), late);
+    EXPECT_FALSE(late->isVisible()) << "opened under the lock";
+    for (const WayBack &way : kWaysBack) {
+        way.press(nav);
+        EXPECT_EQ(nav->depth(), 4) << way.name;
+    }
+
+    nav->setCovered(false);
+    EXPECT_FALSE(nav->isCovered());
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_FALSE(home->isVisible());
+    QTest::keyClick(late, Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return nav->top() == sheet; }, 5000));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_FALSE(sheetResult.isReady());
 }
 
 // A dialog fades in through an opacity effect on its frame and, once fully shown, keeps none: a
